The fixed-length float row kernels of two pixels and more drop the length they are given. Called with a longer run than their own, they silently return the maximum over too few pixels, and with an anchor beyond their own window they place that window wrongly. The 8-bit kernels of 7 pixels and up already serve some longer runs. Let the float kernels from RunMaxRow2_32f_C4 to RunMaxRow15_32f_C4 give the correct running maximum for any length from their own upwards, with any anchor inside that length. Results at a kernel's own length must stay exactly as they are.

Each float kernel from RunMaxRow2_32f_C4 to RunMaxRow15_32f_C4 has the common row-kernel signature, but its length parameter is unnamed. The body passes src, dst, width and anchor to RunMaxRowFixed with the window size as a template argument. The caller's length therefore has no effect at all. The comment at the top of the file explains why this works today: a fixed kernel is only chosen for its own length.

That is a narrow promise for a function that accepts a length. The row-kernel contract says the output is the maximum over length pixels starting anchor pixels to the left, clamped at the row's ends. The 8-bit kernels of 7, 9, 11 and 13 also take one pixel more, and the 8-bit kernel of 15 takes any length above 15. The float kernels have no such reach, and a call that assumes it gets a plausible but wrong row with no sign of trouble.

A small case shows the first failure. Take one channel of a four-pixel row holding 1, 2, 3, 9 and call RunMaxRow3_32f_C4 with length 4 and anchor 1. The present code uses windows of three pixels and gives 2, 3, 9, 9. The four-pixel windows start one column to the left and end two columns to the right, so the correct row is 3, 9, 9, 9. The first two outputs are too small because each misses its last column.

The second failure concerns the anchor. With length 4 and anchor 3 on the same row, the window should end at the output's own column, and the correct result is 1, 2, 3, 9. The three-pixel kernel receives anchor 3 unchanged, so its window starts three columns back and ends one column before the output. It gives 1, 1, 2, 3. Adding a pixel on the right afterwards would not mend this case, because a right round leaves the last output at 3, and the fixed kernel would still be running with an anchor outside the window it was written for, so I want the anchor capped before that kernel runs.

The general kernel already shows the scheme: compute a shorter window with a capped anchor, then widen the result in place. WidenRuns does the second half for any starting size, so I only need a small template, RunMaxRowFromFixed, that calls RunMaxRowFixed with the anchor capped at N - 1 and then calls WidenRuns when the length exceeds N. Every fixed kernel of two or more pixels then forwards its length to it.

For the first example the fixed pass again gives 2, 3, 9, 9, since anchor 1 is below the cap of 2. One right round of one pixel then combines each output with its right neighbour and gives 3, 9, 9, 9. For the second example the cap turns anchor 3 into 2, the fixed pass gives 1, 2, 3, 9, and one left round of one pixel leaves 1, 2, 3, 9. Both rows match the definition.

I considered RunMaxRowWidenedByOne, which covers a length one above the fixed one. It would limit the float kernels to a single extra pixel, and kernel 15 would need a different route anyway. Its branch for a large anchor also writes the fixed result one pixel to the right, which needs separate care for a row of one pixel. WidenRuns works within the row at any width, including rows narrower than a round's shift, so one path serves every length. Sending longer calls to RunMaxRowGeneral would be correct too, but the named kernel would then not contribute anything to the result.

At a kernel's own length nothing may change, down to the bits. A valid anchor is then at most N - 1, so the cap leaves it alone, and the length test skips the widening. The same RunMaxRowFixed instantiation runs with the same arguments as today. That matters for float data, because the operand that survives a comparison decides between +0 and -0 and decides what a NaN does.

For longer runs those special values need a word of caution. The widening rounds take the candidate unless the current value compares greater, while the fixed kernels keep the held value unless the next one compares greater. A row that mixes +0 and -0, or that holds NaN, can therefore give different bits from another kernel serving the same length. The general kernel has this property beyond 63 pixels too. For ordinary values every order gives the same maximum, and I state the rule next to the helper.

The cost of a longer run depends on the starting size, because each round can at most double the window. RunMaxRow15_32f_C4 with length 100 and anchor 80 goes through left rounds of 15, 30 and 21 pixels to reach 81, then a right round of 19. The general kernel needs only two rounds there, since it starts from 63 pixels. So this makes the fixed kernels correct for longer runs, and not necessarily the best choice for very long ones.

I leave the choice of kernels alone. The kernel table most likely still sends lengths such as 8 or 10 to the general float kernel, and whether a fixed kernel should take them over is a separate question that needs measuring. RunMaxRow1_32f_C4 also stays a plain copy, since its whole purpose is the one-pixel window. The opening comment has to mention the longer lengths, and because the helper uses std::min directly, I include algorithm here instead of relying on another header for it.

A test should compare each kernel from 2 to 15 with a direct evaluation of the definition. Useful lengths are N, N + 1, 2N and 2N + 1, with anchors 0, N - 1, N where it is valid, and length - 1. The widths should include one pixel, fewer pixels than the length, and many more. The four channels should hold different data, without NaN or -0 in that comparison. A separate check at length N should compare bits with RunMaxRowFixed on rows that do contain -0 and NaN, which pins down that the existing results are untouched.

@@ -1,10 +1,28 @@
 // The float running-maximum kernels, column drivers and row-runs combiner.
-// Every fixed kernel is only chosen for its own length.
+// Every fixed kernel is only chosen for its own length. Those of two or more pixels also serve any
+// longer run when called with one: they widen their own result.
+#include <algorithm>
+
 #include "primitives/morph/running_max_impl.h"
 
 namespace prim {
 
 using morph::RunMaxRowFixed;
+
+namespace {
+
+// The fixed kernel of N for a run of N pixels or more. At its own length the fixed result is final.
+// For a longer run the anchor is capped at N - 1, then widening rounds in dst extend the windows to
+// the left up to the anchor and to the right up to the length. The rounds take the shifted value
+// unless the current one compares greater, so on a longer run the sign of a zero and the place of a
+// NaN can differ from what another kernel gives.
+template <int N>
+void RunMaxRowFromFixed(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFixed<float, N>(src, dst, width, std::min(anchor, N - 1));
+  if (length > N) morph::WidenRuns(dst, width, N, anchor, length);
+}
+
+}  // namespace
 
 // Any length and anchor: the blocks cover min(length, 63) pixels with the anchor capped at 62,
 // then widening rounds restore the rest. For example, length 100 with anchor 80 gives 63-pixel
@@ -19,39 +37,41 @@
   CopyDwords(reinterpret_cast<const int32_t*>(src), reinterpret_cast<int32_t*>(dst), 4 * width);
 }
 // One output per group: the maximum of columns p and p + 1.
-void RunMaxRow2_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 2>(src, dst, width, anchor);
+void RunMaxRow2_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<2>(src, dst, width, length, anchor);
 }
-void RunMaxRow3_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 3>(src, dst, width, anchor);
+void RunMaxRow3_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<3>(src, dst, width, length, anchor);
 }
-void RunMaxRow4_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 4>(src, dst, width, anchor);
+void RunMaxRow4_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<4>(src, dst, width, length, anchor);
 }
 // Two outputs per group. Outputs p and p + 1 share columns p + 1 .. p + 4, and the first adds
 // column p while the second adds column p + 5.
-void RunMaxRow5_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 5>(src, dst, width, anchor);
+void RunMaxRow5_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<5>(src, dst, width, length, anchor);
 }
-void RunMaxRow6_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 6>(src, dst, width, anchor);
+void RunMaxRow6_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<6>(src, dst, width, length, anchor);
 }
 // Four outputs per group, all covering columns p + 3 .. p + 6.
-void RunMaxRow7_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 7>(src, dst, width, anchor);
+void RunMaxRow7_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<7>(src, dst, width, length, anchor);
 }
-void RunMaxRow9_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 9>(src, dst, width, anchor);
+void RunMaxRow9_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<9>(src, dst, width, length, anchor);
 }
-void RunMaxRow11_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 11>(src, dst, width, anchor);
+void RunMaxRow11_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<11>(src, dst, width, length, anchor);
 }
-void RunMaxRow13_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 13>(src, dst, width, anchor);
+void RunMaxRow13_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<13>(src, dst, width, length, anchor);
 }
 // Eight outputs per group, all covering columns p + 7 .. p + 14.
-void RunMaxRow15_32f_C4(const float* src, float* dst, int32_t width, int32_t, int32_t anchor) {
-  RunMaxRowFixed<float, 15>(src, dst, width, anchor);
+// A longer run takes more rounds than in the general kernel: length 100 with anchor 80 needs left
+// rounds of 15, 30 and 21 (81 pixels, anchor 80), then a right round of 19.
+void RunMaxRow15_32f_C4(const float* src, float* dst, int32_t width, int32_t length, int32_t anchor) {
+  RunMaxRowFromFixed<15>(src, dst, width, length, anchor);
 }
 
 // Uses a ring of 2 * rectHeight rows, and each source row goes through the row kernel once. A
